The dashboard can be narrowed to a stretch of time only through `date_from` and `date_to`. A link to "February 2024" or "all of 2023" therefore has to spell out both ends and know how many days the month has. Please let the dashboard's query string also accept `date`, holding a year (`2023`), a month (`2024-02`) or a single day (`2024-02-14`), and show the stops of exactly that stretch. A readable `date_from` or `date_to` takes precedence, and `date` is then ignored. A `date` in any other form is left out, like other unreadable values.

Today `readDashboardFilters` takes its date range from two query values, `date_from` and `date_to`. Each goes through `DateOrNothing`, which keeps the text only if `common::ParseDate` accepts it as `YYYY-MM-DD`. That works for a pair of date fields, but it is awkward for a link or a bookmark that means a calendar month or a year. Whoever writes such a link has to work out the last day of the month, including the leap-year case for February.

Take the query `date=2024-02`. Under the present code the `date` key is never read, so `f.dateFrom` and `f.dateTo` both stay empty and no date filter applies. With the change I want `f.dateFrom` to be `2024-02-01` and `f.dateTo` to be `2024-02-29`. For `date=2023` the bounds should be `2023-01-01` and `2023-12-31`, and for `date=2024-02-14` both bounds should be that same day.

The simplest place for this is the reading step. `pages::DashboardFilters` already has `dateFrom` and `dateTo`, so the shorthand can be turned into those two fields and nothing after that needs to know that it exists. The same filters also fill the controls on the dashboard page, so the expanded range should appear there as two ordinary dates. The alternative is to carry the short text further and compare it as a prefix of the stop's date in `Matches`. That would need a new field in a struct that belongs to another header, and the page would not show which range is in force.

For the parsing I rely on the strictness of `common::ParseDate`, which accepts exactly four, two and two digits. I can test the text as it stands, then with `-01-01` appended, then with `-01` appended. At most one of these three can succeed for a given text, because each appended suffix changes the length by a different amount. So `2024-02` fails as a full date, fails again as `2024-02-01-01`, and succeeds as `2024-02-01`. I need no digit checks or length checks of my own, and an empty or malformed value such as `2024-2` fails all three tests and gives two empty bounds.

The end of a year is always `-12-31`, but the end of a month has to be found. I would start at 31 and step down while `common::IsValidDate` rejects the day for that year and month. For February 2024 it rejects 31 and 30 and stops at 29; for April it stops at 30. The loop always ends, because the first of the month has already been parsed as a valid date. This leaves the leap-year rule in the time module, which a table of month lengths would duplicate. The result always has two digits, so `std::to_string` needs no padding, and the text comparison in `Matches` keeps working on fixed-width dates.

The next question is what happens when a query carries `date` together with the explicit bounds. I considered letting `date` fill in only the bound that is missing, but then `date=2024-02&date_from=2024-05-01` would give a range that starts in May and ends in February, and would match no stop. It is easier to explain that `date` counts only when neither explicit bound could be read. With `date=2024&date_from=2024-06-10` the range then starts on 10 June and stays open at the end, exactly as it does now. An unreadable `date_from=2024-6-10` is dropped as before, so it does not block a valid `date` beside it.

The comparison itself needs no change. `Matches` rejects a day only when it is strictly before `f.dateFrom`, and it accepts a day equal to `f.dateTo`. A range whose two ends are the same day therefore keeps the stops of that day. Since `date` now produces such ranges routinely, I want a short comment there, so that nobody tightens the comparison to `<` later. The comment at the top of the file should also say how `date` becomes the two bounds.

Existing queries keep their meaning: without a `date` key the expansion receives an empty text and assigns two empty strings to bounds that are already empty. The period is read separately and plays no part here. The comment on the function's declaration lists the query keys without `date`, so it will deserve an addition of its own, but the list stays correct for the keys that it names.

A test should pin down a year, a 31-day month, a 30-day month, and February in both a leap year and a common year. It should also cover a single day, and malformed values such as `2024-2`, `2024-13` and `2024-02-30`, which must leave both bounds empty. Two further cases should fix the precedence: a readable `date_from` beside `date`, and an unreadable one. Finally, passing the single-day filters through `filterStops` should confirm that a stop on that day is kept while its neighbours on either side are dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns the dashboard's query string into a set of filters and applies them to stops already
  * loaded in memory. readDashboardFilters keeps only values it can recognise, so the later steps
- * need not check them again; an empty text or a vehicle id of 0 means that the filter is off.
+ * need not check them again; an empty text or a vehicle id of 0 means that the filter is off. The
+ * value "date" is a shorthand for a whole year, a whole month or one day. It is turned into the
+ * same two bounds that "date_from" and "date_to" give, so the later steps do not know about it.
  * filterStops then drops the stops that fail any active filter. The period is handled apart from
  * the others: it removes no stops and only decides how many of them countInPeriod counts.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "internal/handlers/fuel_stop_form.h"
 #include "internal/views/components/selects.h"
@@ -34,6 +37,28 @@
   return common::ParseDate(text) ? text : std::string();
 }
 
+// The first and the last day of a stretch of time, both included and written YYYY-MM-DD.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// The days that `text` covers when it is a year (YYYY), a month (YYYY-MM) or a single day
+// (YYYY-MM-DD); for any other text both ends are "".
+DayRange DaysCovered(const std::string& text) {
+  // ParseDate accepts exactly four, two and two digits, so at most one of these attempts can
+  // succeed: "2024-02" fails as it stands and as "2024-02-01-01", but is read as "2024-02-01".
+  if (common::ParseDate(text)) return {text, text};
+  if (common::ParseDate(text + "-01-01")) return {text + "-01-01", text + "-12-31"};
+  const auto monthStart = common::ParseDate(text + "-01");
+  if (!monthStart) return {};
+  // The last day is the highest one that exists in this month: 29 for February 2024.
+  const common::Civil start = common::ToCivil(*monthStart);
+  int last = 31;
+  while (!common::IsValidDate(start.year, start.month, last)) --last;
+  return {text + "-01", text + "-" + std::to_string(last)};
+}
+
 bool Matches(const models::FuelStop& stop, const pages::DashboardFilters& f) {
   if (f.vehicleID != 0 && stop.VehicleID != f.vehicleID) return false;
   if (!f.fuelType.empty() && stop.FuelType != f.fuelType) return false;
@@ -43,6 +68,7 @@
   // Dates are compared as text, which works because YYYY-MM-DD has fixed width and puts the year
   // first: "2026-02-28" sorts before "2026-03-01".
   if (!f.dateFrom.empty() && day < f.dateFrom) return false;
+  // Both bounds are inclusive, so a range that starts and ends on one day keeps that day's stops.
   return f.dateTo.empty() || day <= f.dateTo;
 }
 
@@ -54,6 +80,13 @@
   if (std::string type = r.QueryValue("fuel_type"); OfferedFuelType(type)) f.fuelType = type;
   f.dateFrom = DateOrNothing(r.QueryValue("date_from"));
   f.dateTo = DateOrNothing(r.QueryValue("date_to"));
+  // "date" counts only when neither bound was given. Filling in just the missing one could pair
+  // a first day in May with a last day in February.
+  if (f.dateFrom.empty() && f.dateTo.empty()) {
+    DayRange days = DaysCovered(r.QueryValue("date"));
+    f.dateFrom = std::move(days.first);
+    f.dateTo = std::move(days.last);
+  }
   // An unknown period leaves the default value of DashboardFilters in place.
   if (std::string period = r.QueryValue("period"); KnownPeriod(period)) f.period = period;
   return f;
